billrun2 ends without any closing figure. After the last user id it goes straight to its cleanup, so a short run can finish with no speed reported. Add an option, -t, that prints the records loaded, the seconds taken and the overall speed at the end of the input.

When the input loop is done, main calls freecatalogue and KSfinish and prints nothing itself. The speed therefore comes only from the progress lines, which PROGRESSEVERY spaces more than 10 seconds apart. A run that ends sooner probably prints no figure at all, and a longer one leaves its last stretch out of the last figure. For a program that measures loading speed, the number for the whole run is the one most worth having.

I make the line optional instead of printing it always, because scripts may already read the standard output, and a run without -t should give them what it gives now. Shortening PROGRESSEVERY would only add more partial figures. The letter goes through ownopt, which progstart consults for a program's own options: 1 means taken, -1 leaves the letter to the shared handling and 0 gives the usage text. So 't' sets a flag and returns 1, while b, d and f keep their -1 and every other letter keeps its 0. The options string and the usage text need the new letter too, as does the comment above ownopt.

The delicate case is the division. time counts whole seconds, so a quick run can have an elapsed time of 0, and a clock set back can even make it negative. I raise anything below 1 to 1 before dividing and print that same value, so the figures on the line agree with each other. With 500 ids in 4 seconds, the present program prints nothing after the loop; with -t it prints "000000500 records in 4 sec, speed 125 record/sec". With 40 ids inside one second, the line is "000000040 records in 1 sec, speed 040 record/sec". Empty input gives zeros and no fault.

count is the loop's own counter, so it probably includes ids whose billing information could not be loaded, which keeps the line consistent with the progress lines. A test should pin down the empty input and a sub-second run with -t, the absence of the line without -t, and that -c still gives the usage text.

@@ -18,16 +18,23 @@
 constexpr int PROGRESSEVERY = 10; // seconds between progress lines
 constexpr int IDPIECE = 100;      // a user id is at most 99 characters
 
-const char usagetext[] = "usage:  billrun2 [-b basename] [-d debug] [-f ] \n"
+const char usagetext[] = "usage:  billrun2 [-b basename] [-d debug] [-f ] [-t ] \n"
                          "  -b basename  : base directory name\n"
                          "  -d debug     : Debug mode\n"
-                         "  -f\t      : Foreground  mode\n";
+                         "  -f\t      : Foreground  mode\n"
+                         "  -t\t      : Totals line at the end\n";
 
-// -b, -d and -f are the shared options; P, c and every other letter give
-// the usage text.
-int ownopt(int opt, const char *) { return opt == 'b' || opt == 'd' || opt == 'f' ? -1 : 0; }
+bool totals = false; // -t: print the totals at the end of the input
 
-const progdef billrundef = {"billrun2", "billrun2", "P:b:c:d:f", usagetext, -1, ownopt};
+// -t is the program's own option; -b, -d and -f are the shared ones; P, c
+// and every other letter give the usage text.
+int ownopt(int opt, const char *) {
+  if (opt != 't') return opt == 'b' || opt == 'd' || opt == 'f' ? -1 : 0;
+  totals = true;
+  return 1;
+}
+
+const progdef billrundef = {"billrun2", "billrun2", "P:b:c:d:ft", usagetext, -1, ownopt};
 
 // One user id: its catalogue and billing chain loaded and freed.
 void loadbillinfo(KSconn *conn, const char *userid) {
@@ -85,6 +92,11 @@
       lastline = now;
     }
   }
+  if (totals) {
+    long elapsed = static_cast<long>(time(nullptr) - start);
+    if (elapsed < 1) elapsed = 1; // a shorter run counts as one second
+    printf("%09ld records in %ld sec, speed %03ld record/sec\n", count, elapsed, count / elapsed);
+  }
   freecatalogue();
   KSfinish(conn);
   freekesenv();
